The floor physics test that says an object without gravity never lands only checks an object moving upward, so it would pass even if landing ignored the gravity flag. It should cover a fall that crosses the ground line, and show that a matching fall with gravity does land.

The last part of the no-gravity test takes the object off the ground, gives it `m_fVY = -3.0f`, runs one frame and expects `m_fY` to be 101 with the `Ground` trigger still false. That speed points upward and the line moves down by 2, so the feet end the frame 3 pixels above the line. An object in that position has no reason to land whatever its flags are. The trigger check therefore says nothing about gravity, although "never lands" is the main claim of the test.

The state after that frame is a good starting point for a real fall, so I keep both existing checks and continue from there. With `m_fVY` set to 10 and the line still moving by 2, `m_fY` goes from 101 to 113, and the feet end 7 pixels below the line. I check that position, check explicitly that the feet are past the line, and then check that `Ground` is still false. If landing ignored the gravity flag, the object would be put back on the line and the trigger would be set, so these checks would fail. The present lines never reach that situation.

A negative check is more convincing next to a positive one, so I add a test that starts at `m_fY = 97.0f`, also 3 above the line, with the same two speeds, but keeps the flags of the fixture, which should include `Gravity`. This object must have `Ground` set and its feet exactly on `m_fBaseY`. I could instead turn gravity on at the end of the first test, but the object would already be below the line by then, and that is not the same fall.

Both tests need the bottom of the hit rectangle, so the fixture gets a small helper built on `getHitRect()`. The expected results rest on the documented meaning of `QZLObjectFlag::Gravity`, which is that the object falls to its ground line and lands. I infer that an object without the flag is not held at the line in some other way, which agrees with the name of the existing test. All the values are whole numbers that a float holds exactly, so rounding plays no part.

@@ -40,6 +40,11 @@
     body.m_trigger.set(QZLTriggerIndex::Ground, true);
   }
   void frame() { moveWithGround(info, body, kResist, kGravity); }
+  // The bottom of the hit rectangle, which lies on the line when the object stands.
+  float feetY() const {
+    const QZLRect hit = body.getHitRect();
+    return hit.y + hit.h;
+  }
 
   Body body;
   QZL3DInfo info;
@@ -147,6 +152,23 @@
   frame();
   EXPECT_FLOAT_EQ(body.m_fY, 101.0f) << "3 up, 2 along with the line";
   EXPECT_FALSE(body.m_trigger.get(QZLTriggerIndex::Ground));
+  // The feet are 3 above the line now, so a fall of 10 takes them 7 below it.
+  body.m_fVY = 10.0f;
+  frame();
+  EXPECT_FLOAT_EQ(body.m_fY, 113.0f) << "10 down, 2 along with the line";
+  EXPECT_GT(feetY(), info.m_fBaseY) << "the fall crosses the line";
+  EXPECT_FALSE(body.m_trigger.get(QZLTriggerIndex::Ground));
+}
+
+// The counterpart with gravity: from 3 above the line, the same speeds end on it.
+TEST_F(FloorPhysics, TheSameFallWithGravityLandsOnTheLine) {
+  info.m_fBaseVY = 2.0f;
+  body.m_trigger.set(QZLTriggerIndex::Ground, false);
+  body.m_fY = 97.0f;
+  body.m_fVY = 10.0f;
+  frame();
+  EXPECT_TRUE(body.m_trigger.get(QZLTriggerIndex::Ground));
+  EXPECT_FLOAT_EQ(feetY(), info.m_fBaseY);
 }
 
 // Resist 1 takes 4 to 3; after startJump(2), one frame adds 0.5 to -2.
